Making and checking a sector's EDC and ECC does more work than it has to, and the cost is paid for every sector handled. The EDC advances one byte per step. Each parity calculation first copies the whole 2352-byte sector into a scratch buffer, and a check works out the Q parity even when the P parity already disagrees.

The EDC should take several bytes per step, parity should be worked out directly from the sector, and a check should stop at the first mismatch. Results must stay identical, including for EDC data that arrives in pieces of any length.

The cost sits in two places. `ContinueEdc` folds one byte into the CRC per iteration, through a single table of 256 entries, and `SectorEdc` is just that function started at 0. Each iteration needs the `crc` of the previous one, so the loop is a chain as long as the data. For a Mode 1 sector whose EDC covers 2064 bytes, that is 2064 dependent steps.

The second place is `Ecc`. It copies `kRawSectorSize` bytes into a local array, clears the four header bytes in the copy if `zeroHeader` is set, writes both parity sets into the copy, and copies the parity to `out`. The scratch sector serves two needs: some sectors must have their header counted as zeros without the real header changing, and the Q code words run over the P parity, so P has to be in place before Q is computed.

The CRC is linear, which gives a standard way to shorten the chain. The effect of a byte on the result depends only on its value and on how many bytes follow it. If `edc[k][b]` holds the CRC of byte `b` followed by `k` zero bytes, eight bytes can be looked up independently and the results XORed together. The incoming `crc` is 32 bits wide, so it only has to be XORed into the first four of those bytes. One step then advances the CRC by eight bytes.

The extra tables follow from the first one. Appending a zero byte to a message turns its CRC `c` into `(c >> 8) ^ edc[0][c & 0xFF]`, so each table is built from the one before it inside the `DiscTables` constructor. The cost is 8 KiB of table in place of 1 KiB, still built once. I stop at eight tables because four would give half the step for a modest saving in memory, and sixteen would crowd the first-level cache for less gain.

For the input words I use `ReadLe32` rather than a `memcpy` into a `std::uint32_t`. The reflected CRC consumes the lowest-addressed byte first, so the words must be little-endian on any host, and the data pointer carries no alignment guarantee. Reading the bytes explicitly avoids both concerns, and compilers probably turn it into a plain load where the machine allows it.

As an example, take eight bytes where the first is 0x80 and the rest are zero, starting from 0. Today the first step yields `edc[0x80]`, which is `kEdcPolyReflected`, because seven shifts bring the set bit to the bottom and the eighth applies the polynomial. Seven more steps then carry that value through zero bytes. With the new loop, `low` is 0x80 and `high` is 0, so the result is `edc[7][0x80]` XORed with seven entries at index 0, all of which are 0. By construction, `edc[7][0x80]` is the same value after the same seven zero bytes. For the 2064-byte case the loop runs 258 times and leaves nothing over.

Lengths that are not a multiple of eight need the old byte step for the tail. This matters beyond the fixed sector sizes, since the sector patching code carries a CRC over a header and then over pieces of data with `ContinueEdc`. A length of 13 takes one step of eight and five single bytes, while a length of 0 enters neither loop and returns `crc` as given. The state between calls is still the plain 32-bit CRC, so a split at any position gives the same result as one call.

For the parity, both reasons for the copy can be met without it. `EccBlock` gets a count of leading bytes that read as zero, 4 when the header is to be ignored and 0 otherwise. P covers 86 times 24 bytes from offset 12, so its last byte is at 2075, just before `kEccP` at 2076. Q covers 52 times 43 bytes, so its last byte is at 2247, just before `kEccQ` at 2248. Neither set reads the area it writes, so `WriteParity` can put P straight into the sector and then compute Q over it.

I considered clearing the header in the sector and restoring it afterwards. That works for writing, but `SectorChecksHold` takes a const sector, so checking would still need a copy or a cast. It would also leave the caller's buffer briefly wrong. The price of my choice is one comparison per byte in `EccBlock`. The loop already has a wrap test for each byte, and the new branch is very predictable, so I expect it to be cheap, but it is worth measuring and I do not claim it as a gain by itself.

Checking needs care about order. Today the computed Q is taken over the computed P, whatever P the sector stores. `ParityHolds` compares P first and returns false on a difference. Once P matches, the stored P and the computed P are the same bytes, so Q taken over the sector as it stands equals the Q computed today. For a sector with a correct EDC and one flipped bit at offset 2076, the present code computes all 276 parity bytes before its `memcmp` fails. The new code fails after the 172 bytes of P. A bit flipped at 2248 passes the P comparison and fails on the 104 bytes of Q, so the answer is false in both versions.

The callers change little. `MakeSectorChecks` still stores the EDC and clears the eight bytes at 2068 for Mode 1 before parity is made, which matters because those bytes lie inside the P range. `MakeSectorParity` still decides on the header from `sector[15]`, and the header itself is never written. In `SectorChecksHold`, forms without ECC still return true once the EDC matches.

Tests should pin equality rather than speed. `SectorEdcBitwise` is an independent reference, so `SectorEdc` should match it for every length from 0 to a few dozen, with varied bytes and an unaligned start. `ContinueEdc` split at each position should match a single call. For parity, I would flip one byte in P and one in Q separately with the EDC left correct, expect both checks to fail, and confirm that a Mode 2 Form 1 sector still passes after its header changes while a Mode 1 sector does not.

@@ -12,20 +12,27 @@
 constexpr std::size_t kEccP = 2076;  // 86 columns x 2 bytes
 constexpr std::size_t kEccQ = 2248;  // 52 diagonals x 2 bytes
 
-// Built once: the EDC's byte table and GF(2^8) (x^8+x^4+x^3+x^2+1)
+// Built once: the EDC's byte tables and GF(2^8) (x^8+x^4+x^3+x^2+1)
 // multiplication by 2 and division by 3, which the ECC needs.
 struct DiscTables {
-    std::array<std::uint32_t, 256> edc{};
+    // edc[k][b]: the EDC of byte b followed by k zero bytes.
+    std::array<std::array<std::uint32_t, 256>, 8> edc{};
     std::array<std::uint8_t, 256> times2{};
     std::array<std::uint8_t, 256> over3{};
     DiscTables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t crc = i;
             for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kEdcPolyReflected : 0);
-            edc[i] = crc;
+            edc[0][i] = crc;
             const std::uint8_t twice = static_cast<std::uint8_t>((i << 1) ^ ((i & 0x80) ? 0x11D : 0));
             times2[i] = twice;
             over3[i ^ twice] = static_cast<std::uint8_t>(i);
+        }
+        for (std::size_t k = 1; k < edc.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t crc = edc[k - 1][i];
+                edc[k][i] = (crc >> 8) ^ edc[0][crc & 0xFF];
+            }
         }
     }
 };
@@ -49,16 +56,18 @@
 
 // One parity set of the product code: `majors` code words of `minors` bytes
 // each, word k starting at (k / 2) * majorStep + k % 2 and stepping by
-// minorStep through the `majors * minors` bytes from offset 12.
-void EccBlock(const std::uint8_t* from12, std::size_t majors, std::size_t minors, std::size_t majorStep,
-              std::size_t minorStep, std::uint8_t* out) {
+// minorStep through the `majors * minors` bytes from offset 12. The first
+// `zeros` of those bytes count as zero whatever they hold. `out` must lie
+// outside the bytes read.
+void EccBlock(const std::uint8_t* from12, std::size_t zeros, std::size_t majors, std::size_t minors,
+              std::size_t majorStep, std::size_t minorStep, std::uint8_t* out) {
     const DiscTables& t = Tables();
     const std::size_t size = majors * minors;
     for (std::size_t major = 0; major < majors; ++major) {
         std::size_t index = (major >> 1) * majorStep + (major & 1);
         std::uint8_t a = 0, b = 0;
         for (std::size_t minor = 0; minor < minors; ++minor) {
-            const std::uint8_t byte = from12[index];
+            const std::uint8_t byte = index < zeros ? std::uint8_t{0} : from12[index];
             index += minorStep;
             if (index >= size) index -= size;
             a ^= byte;
@@ -71,14 +80,29 @@
     }
 }
 
-// P and Q parity of a sector into `out` (276 bytes: P then Q).
-void Ecc(const std::uint8_t* sector, bool zeroHeader, std::uint8_t* out) {
-    std::uint8_t copy[kRawSectorSize];
-    std::memcpy(copy, sector, kRawSectorSize);
-    if (zeroHeader) std::memset(copy + 12, 0, 4);
-    EccBlock(copy + 12, 86, 24, 2, 86, copy + kEccP);
-    EccBlock(copy + 12, 52, 43, 86, 88, copy + kEccQ);
-    std::memcpy(out, copy + kEccP, kRawSectorSize - kEccP);
+// P parity of a sector into `out` (172 bytes).
+void ParityP(const std::uint8_t* sector, bool zeroHeader, std::uint8_t* out) {
+    EccBlock(sector + 12, zeroHeader ? 4 : 0, 86, 24, 2, 86, out);
+}
+
+// Q parity of a sector into `out` (104 bytes). It covers the P parity too,
+// which must already stand in the sector.
+void ParityQ(const std::uint8_t* sector, bool zeroHeader, std::uint8_t* out) {
+    EccBlock(sector + 12, zeroHeader ? 4 : 0, 52, 43, 86, 88, out);
+}
+
+void WriteParity(std::uint8_t* sector, bool zeroHeader) {
+    ParityP(sector, zeroHeader, sector + kEccP);
+    ParityQ(sector, zeroHeader, sector + kEccQ);
+}
+
+bool ParityHolds(const std::uint8_t* sector, bool zeroHeader) {
+    std::uint8_t parity[kEccQ - kEccP];
+    ParityP(sector, zeroHeader, parity);
+    if (std::memcmp(parity, sector + kEccP, kEccQ - kEccP) != 0) return false;
+    // The stored P is now known to be right, so Q can be taken over it.
+    ParityQ(sector, zeroHeader, parity);
+    return std::memcmp(parity, sector + kEccQ, kRawSectorSize - kEccQ) == 0;
 }
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -91,7 +115,17 @@
 
 std::uint32_t ContinueEdc(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
     const auto& table = Tables().edc;
-    for (std::size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+    // Eight bytes a step: each is looked up in the table for the number of
+    // bytes after it in the step; the CRC so far enters with the first four.
+    for (; n >= 8; n -= 8, data += 8) {
+        const std::uint32_t low = crc ^ ReadLe32(data);
+        const std::uint32_t high = ReadLe32(data + 4);
+        crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^
+              table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+              table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+              table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+    }
+    for (; n > 0; --n, ++data) crc = (crc >> 8) ^ table[0][(crc ^ *data) & 0xFF];
     return crc;
 }
 
@@ -112,10 +146,10 @@
     const std::uint32_t edc = SectorEdc(sector + layout.edcBegin, layout.edcOffset - layout.edcBegin);
     for (int i = 0; i < 4; ++i) sector[layout.edcOffset + i] = static_cast<std::uint8_t>(edc >> (8 * i));
     if (form == SectorForm::Mode1) std::memset(sector + 2068, 0, 8);
-    if (layout.ecc) Ecc(sector, layout.eccZeroHeader, sector + kEccP);
+    if (layout.ecc) WriteParity(sector, layout.eccZeroHeader);
 }
 
-void MakeSectorParity(std::uint8_t* sector) { Ecc(sector, sector[15] == 2, sector + kEccP); }
+void MakeSectorParity(std::uint8_t* sector) { WriteParity(sector, sector[15] == 2); }
 
 bool SectorChecksHold(const std::uint8_t* sector, SectorForm form) {
     const SectorLayout& layout = LayoutOf(form);
@@ -123,10 +157,7 @@
     const std::uint32_t stored = ReadLe32(sector + layout.edcOffset);
     if (form == SectorForm::Mode2Form2 && stored == 0) return true;
     if (SectorEdc(sector + layout.edcBegin, layout.edcOffset - layout.edcBegin) != stored) return false;
-    if (!layout.ecc) return true;
-    std::uint8_t parity[kRawSectorSize - kEccP];
-    Ecc(sector, layout.eccZeroHeader, parity);
-    return std::memcmp(parity, sector + kEccP, sizeof parity) == 0;
+    return !layout.ecc || ParityHolds(sector, layout.eccZeroHeader);
 }
 
 }  // namespace hueloft
